The code that runs a program and reads its output states several rules more than once. The conversion to seconds since the start is written out three times, and the ground-truth error line is parsed twice per line read. Closing a level is written twice, and the numbers after the level header and the L-BFGS status text are located by a hand-counted 11 and a `sizeof` correction. Marks are checked in one place and tallied in another. Please have each of these stated once, so that the output format can change safely. Results must stay exactly as they are.

`runTimed` and `levelsOf` work as they should today, so what I want to fix is repetition rather than a wrong result. The benchmarks depend on these numbers: some keep both the levels and the final errors, and at least one calls `levelsOf` only for the final errors. I therefore treat signatures, values and order as fixed, and change only how the code states them.

In `runTimed`, the expression that turns `Clock::now() - t0` into a `double` number of seconds appears three times: for a line ended by a newline, for a last line without one, and for `res.wall`. All three must share the same origin and unit, otherwise line times cannot be compared with the wall time. A small lambda, `elapsed`, defined right after `t0`, makes that explicit. It captures `t0` by value and reads the clock at each call, so every stamp is still taken at the moment it is needed.

The two places that store a line also repeat the same `push_back`. I put that in a second lambda, `endLine`, which stores `current` with its time and then clears it. The only new action is that `current` is now also cleared after an unterminated last line. That is harmless, because the next statements close the stream and prepare the wait, and nothing reads `current` again. The `!current.empty()` test stays outside the lambda, because an empty line ended by a newline must still be recorded while an empty remainder must not.

For the output `a`, newline, newline, `b`, the present code records three lines: `a`, an empty one and `b`. With `endLine`, the first newline stores `a`, the second stores the empty string, and the test after the loop stores `b`. If the output ends with a newline after `b`, `current` is empty after the loop and no fourth line appears, exactly as now.

In `levelsOf`, two branches check a prefix and then read the integer behind it. The header branch skips 11 characters, which is the length of `"Resolution "` counted by hand, and needs a comment to say so. The status branch uses `sizeof kStatusLine - 1` and needs another comment about the terminating NUL. If someone edits the header prefix and forgets the 11, `std::atoi` starts at the wrong character and silently returns a wrong number.

I add `numberAfter`, which takes the prefix once, tests it with the existing `startsWith`, and reads the integer at `std::strlen` of that same prefix. It returns a `bool` and fills a reference, as `parseErrors` already does, so it fits the surrounding style. The alternative of making each prefix a named array and using `sizeof` everywhere would still leave the prefix named twice per branch. `std::strlen` needs `<cstring>`, which I include explicitly.

The reference argument must stay untouched when the prefix does not match, because the status branch passes `f.lbfgsStatus` of a live level directly. `numberAfter` returns before writing in that case, so an unrelated line cannot reset a status already read. For a line made of `kStatusLine` followed by `-1001`, both versions store -1001. For `Resolution 3`, the present code reads from offset 11 and gets 3, and the new code computes the same offset and gets 3.

The header branch and the `Processing time duration` branch both begin by setting `end` on the last level, if there is one, and both finish with `continue`. I merge them under one condition and open a new level only when the line is a header. The number goes straight into the `r` of a fresh `RunLevel` named `next`, which is pushed only in that case. The previous level must be closed before the push, since `levels.back()` would otherwise be the new level; the merged branch keeps that order.

Suppose `Resolution 3` arrives at 1.5, `Resolution 2` at 4.0 and the duration line at 9.0. Today the first level gets `start` 1.5 and `end` 4.0, and the second gets 4.0 and 9.0. The merged branch gives the same four values. A duration line that arrives before any header still does nothing, because of the `levels.empty()` test.

`parseErrors` runs twice on the same string whenever a level is open: once for the final values and once for the level's own. I keep its answer in `errors` and use it in both places. The two uses cannot become one plain assignment, because errors outside any level must still set `finalEpe` and `finalAe`. With no level open and a line that parses to 0.21 and 3.4, both versions set the final values to 0.21 and 3.4 and then skip the rest.

The marks are walked by `marksOnly` and then by a tally loop in the last branch, so the set of marks is known in two places. I join them in `countMarks`, which returns early unless the line starts with `.` and contains only the four marks. As this is the last alternative in the chain, a plain `else` suffices and no return value is needed. The line `..*+_` adds 2 dots, 1 star, 1 plus and 1 penalty before and after. `..x` and a line of `*` add nothing in either version, and an empty line is rejected as well.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a status line followed by unrelated lines, errors before the first header, two headers followed by a duration line, a mixed mark line next to one with a foreign character, and a child whose last line has no newline. The first four need only a hand-built `TimedRun`, so they can use exact times and exact counts. The last one needs a real child process and should check texts and the order of the times rather than particular durations.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 bool pathExists(const std::string& path) {
   struct stat st;
@@ -39,6 +40,8 @@
   argv.push_back(nullptr);
 
   const Clock::time_point t0 = Clock::now();
+  // Seconds since t0, for the line times and the wall time alike.
+  const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   const pid_t pid = fork();
   // In the child, exit code 98 means chdir failed and 97 means execv failed. chdir runs first, so
   // a relative program path resolves inside dir.
@@ -56,17 +59,21 @@
   close(fd[1]);
   FILE* in = fdopen(fd[0], "r");
   std::string current;
+  // Stores the characters read so far as one line, with its time, and starts the next line.
+  const auto endLine = [&] {
+    res.lines.push_back({elapsed(), current});
+    current.clear();
+  };
   int c;
   while ((c = std::fgetc(in)) != EOF) {
     if (c == '\n') {
-      res.lines.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), current});
-      current.clear();
+      endLine();
     } else {
       current.push_back((char)c);
     }
   }
   // Keeps a last line that has no trailing newline.
-  if (!current.empty()) res.lines.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), current});
+  if (!current.empty()) endLine();
   std::fclose(in);
   int status = 0;
   struct rusage ru {};
@@ -77,7 +84,7 @@
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     res.peakKiB = ru.ru_maxrss;
   }
-  res.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  res.wall = elapsed();
   return res;
 }
 
@@ -85,13 +92,24 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// A line made only of the dual's iteration marks: every evaluation starts with ".", so such a line
-// does too (the level header's line of "*" does not).
-bool marksOnly(const std::string& s) {
-  if (s.empty() || s[0] != '.') return false;
-  for (char c : s)
-    if (c != '.' && c != '_' && c != '*' && c != '+') return false;
+// Reads the integer that follows the prefix p into value; value is left alone when s does not start
+// with p.
+bool numberAfter(const std::string& s, const char* p, int& value) {
+  if (!startsWith(s, p)) return false;
+  value = std::atoi(s.c_str() + std::strlen(p));
   return true;
+}
+
+// Adds the dual's iteration marks in s to f, each kind separately, when s is made only of them: every
+// evaluation starts with ".", so such a line does too (the level header's line of "*" does not).
+void countMarks(const std::string& s, RunLevel& f) {
+  if (s.empty() || s[0] != '.' || s.find_first_not_of("._*+") != std::string::npos) return;
+  for (char c : s) {
+    f.dots += c == '.';
+    f.stars += c == '*';
+    f.pluses += c == '+';
+    f.penalties += c == '_';
+  }
 }
 
 // All three fields must match; the RMS value is discarded.
@@ -109,30 +127,28 @@
   std::vector<RunLevel> levels;
   for (const TimedLine& l : run.lines) {
     const std::string& s = l.text;
-    double e, a;
-    if (startsWith(s, "Resolution ")) {
-      // A previous level ends at the time the next header arrives.
+    RunLevel next;
+    const bool header = numberAfter(s, "Resolution ", next.r);
+    // A level ends at the time the next header or the duration line arrives.
+    if (header || startsWith(s, "Processing time duration")) {
       if (!levels.empty()) levels.back().end = l.t;
-      RunLevel f;
-      // Skips the 11 characters of "Resolution ".
-      f.r = std::atoi(s.c_str() + 11);
-      f.start = l.t;
-      levels.push_back(f);
+      if (header) {
+        next.start = l.t;
+        levels.push_back(next);
+      }
       continue;
     }
-    if (startsWith(s, "Processing time duration")) {
-      if (!levels.empty()) levels.back().end = l.t;
-      continue;
-    }
+    double e, a;
+    const bool errors = parseErrors(s, e, a);
     // Checked before the level test, so errors printed outside any level still set the final
     // values.
-    if (parseErrors(s, e, a)) {
+    if (errors) {
       finalEpe = e;
       finalAe = a;
     }
     if (levels.empty()) continue;
     RunLevel& f = levels.back();
-    if (parseErrors(s, e, a)) {
+    if (errors) {
       f.epe = e;
       f.ae = a;
       f.haveEpe = true;
@@ -141,23 +157,15 @@
       f.dualStart = l.t;
     } else if (startsWith(s, "Iteration ")) {
       ++f.iterations;
-    } else if (startsWith(s, kStatusLine)) {
-      // sizeof counts the terminating NUL, hence the - 1 to reach the number.
-      f.lbfgsStatus = std::atoi(s.c_str() + sizeof kStatusLine - 1);
+    } else if (numberAfter(s, kStatusLine, f.lbfgsStatus)) {
       f.haveStatus = true;
       f.dualEnd = l.t;
     } else if (s == "Bayesian evidence") {
       f.evidenceStart = l.t;
     } else if (startsWith(s, "Neglected prior energy: ")) {
       f.evidenceEnd = l.t;
-    } else if (marksOnly(s)) {
-      // Tallies each kind of mark separately.
-      for (char c : s) {
-        f.dots += c == '.';
-        f.stars += c == '*';
-        f.pluses += c == '+';
-        f.penalties += c == '_';
-      }
+    } else {
+      countMarks(s, f);
     }
   }
   return levels;
